The file lock tests leave three promises of the lock unchecked. No case cancels a wait that is already under way while another holder has the lock. The operations that make one attempt on, or release, an already open file have no test. It is also not checked that a held lock's descriptor is kept from programs started meanwhile, so a child could keep the lock after a crash. Please cover these three behaviours, including that a cancelled waiter leaves the holder's lock intact. The present checks should stay as they are.

The lock makes promises that a regression could break without any of these tests noticing. `Lock` is documented to retry until the lock is free or the token ends, to open its file close-on-exec, and to rest on two smaller functions, `tryStateFileLock` and `unlockStateFile`, which work on an open descriptor. The file's opening comment names waiting, cancellation and refused paths as its subject, and neither single attempts nor descriptor inheritance is among them.

The cancellation gap is the most important one. The test name `EndedTokenCreatesFileButTakesNothing` describes a token that has ended before `Lock` is called. That is a different situation from a waiter that has already opened the file, met a held lock and is then cancelled by another thread. A retry loop that looked at the token only once, at the start, could satisfy the first situation and hang in the second. I therefore want a case where the cancel arrives after the waiter has entered `Lock`.

The difficulty is knowing when the waiter has got that far. A fixed sleep would be a guess: on a loaded machine the thread might not have started, and the test would quietly turn into the case of a token that ended early. The descriptor count gives a real signal instead. The holder has one descriptor for the file, and the waiter adds a second when it opens the same path. So I poll with `testing::waitUntil` until `openDescriptorsOf(path)` is 2, and only then call `src.cancel()`. The limit of 5 seconds is scaled by the helper, which suits sanitized runs.

The order of the checks matters there, because a thread is running. I store the result of the poll in `waiting`, cancel, join, and only afterwards assert anything. If I asserted straight after the poll, a failure would return from the test while the waiter was still blocked, and the destructor of the `std::jthread` would wait for a thread that nobody cancels. With cancel and join first, a failed poll becomes an ordinary test failure as long as `Lock` honours the token.

After the join, the result must be an error with the text "operation canceled" and the kind `ErrorKind::canceled`. The count must be back to 1, which shows that the waiter closed its own file. The holder must also still exclude others, so a further `Lock` with a 30 ms limit has to fail. Once the holder unlocks, a new `Lock` has to succeed. I give that last call a 5 second limit instead of a token that never ends, so a leaked lock fails the test and does not hang it.

The close-on-exec promise needs the number of the descriptor, and `StateFileLock` offers only `held()` and `unlock()`. Adding an accessor to the class for the sake of a test would widen its interface for no other user. The helper already walks `/proc/self/fd`, where each entry's file name is the descriptor number, so the information is at hand and is simply thrown away when `++n` runs. I let the walk collect the numbers in `descriptorsOf` and keep `openDescriptorsOf` as a thin count on top of it, so its present callers need no change.

Suppose descriptors 5 and 7 refer to `session.lock` and descriptor 3 refers to something else. Under the present lines `openDescriptorsOf` gives 2 and there is no way to learn which two they are. Under the new lines `descriptorsOf` gives a vector with 5 and 7, in whatever order the folder lists them, and `openDescriptorsOf` still gives 2. An entry whose link cannot be read still yields an empty path and is left out, because the overload with the error code stays.

The check itself belongs right after the mode check, where the first lock has just been taken and nothing else has the file open. I assert that there is exactly one descriptor before indexing the vector. I also assert that `fcntl` did not return -1, since -1 has all bits set and would otherwise pass the `FD_CLOEXEC` test by accident. The comment has to be precise about the danger: an explicit `flock` release works for all copies of a description, so an inherited copy matters when this process ends without unlocking.

For the single attempt I open the path separately with `::open`, which creates a new open file description and so competes with the holder even within one process. While the holder has the lock, `tryStateFileLock(fd)` must return a value, and that value must be false. After the holder unlocks, the same call must return true. This distinction deserves care because the function returns `std::expected<bool, Error>`: testing the object alone says only that there was no failure, and both outcomes would look alike. I therefore check `has_value()` and the contained bool separately.

A true answer should also mean that the lock is really taken, so a competing `Lock` with a 30 ms limit must fail before `unlockStateFile(fd)` and succeed after it. The later `::close(fd)` must return 0, because releasing the lock is not supposed to close a file that the caller opened. Finally, descriptor -1 must produce an error and not false, since a caller that retries on false would otherwise spin on a descriptor that can never be locked. I leave its exact errno unchecked, because the documented contract promises only an error.

The remaining work is small. The helper and the new cases need `<fcntl.h>`, `<unistd.h>`, `<string>` and `<vector>`, and the opening comment should mention single attempts. The new cases use `ScopedTestEnv` for their folder, so they cannot meet a lock file from another test. Apart from the poll, the deliberate waits are two limits of 30 ms, so the added running time should stay small.

@@ -1,5 +1,5 @@
 /*
- * Tests waiting, cancellation and refused paths of the file lock, all within one process. That
+ * Tests waiting, cancellation, single attempts and refused paths of the lock in one process. That
  * works because flock belongs to the open file description: each Lock call opens the file anew, so
  * two calls compete as two processes would. Counting this process's descriptors for the file shows
  * whether failed attempts and unlocks closed theirs.
@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "testing/test_env.h"
 
@@ -20,17 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// How many descriptors of this process refer to the file.
-int openDescriptorsOf(const std::filesystem::path& file) {
-  int n = 0;
+// The numbers of this process's descriptors that refer to the file.
+std::vector<int> descriptorsOf(const std::filesystem::path& file) {
+  std::vector<int> fds;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    // Entries in this folder are links to what each descriptor has open. With the error code
-    // overload, an entry that cannot be read gives an empty path and is not counted.
-    if (std::filesystem::read_symlink(e.path(), ec) == file) ++n;
+    // Entries in this folder are links to what each descriptor has open, named by its number. With
+    // the error code overload, an entry that cannot be read gives an empty path and is left out.
+    if (std::filesystem::read_symlink(e.path(), ec) == file) fds.push_back(std::stoi(e.path().filename().string()));
   }
-  return n;
+  return fds;
 }
+
+// How many descriptors of this process refer to the file.
+int openDescriptorsOf(const std::filesystem::path& file) { return static_cast<int>(descriptorsOf(file).size()); }
 
 TEST(StateFileLock, SecondHolderWaitsUntilReleaseAndUnlockWorksOnce) {
   testing::ScopedTestEnv env;
@@ -40,6 +47,13 @@
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A program started meanwhile must not inherit the descriptor: its copy would keep the lock if
+  // this process ended without unlocking.
+  const auto fds = descriptorsOf(path);
+  ASSERT_EQ(fds.size(), 1u);
+  const int fdFlags = ::fcntl(fds[0], F_GETFD);
+  ASSERT_NE(fdFlags, -1);
+  EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
 
   // The deadline runs from the token's making, so the clock starts first.
   const auto start = std::chrono::steady_clock::now();
@@ -72,6 +86,32 @@
   EXPECT_EQ(openDescriptorsOf(path), 0);
 }
 
+TEST(StateFileLock, CancelDuringWaitLeavesHolderAlone) {
+  testing::ScopedTestEnv env;
+  const auto path = env.root() / "session.lock";
+  auto holder = Lock(CancelToken(), path);
+  ASSERT_TRUE(holder) << holder.error().message();
+
+  CancelSource src;
+  std::optional<std::expected<StateFileLock, Error>> waited;
+  std::jthread waiter([&] { waited = Lock(src.token(), path); });
+  // A second descriptor means that the waiter is inside Lock, with only the holder in its way.
+  const bool waiting = testing::waitUntil([&] { return openDescriptorsOf(path) == 2; }, 5s);
+  // Cancels and joins before any check, so that a failed one cannot leave the waiter blocked.
+  src.cancel();
+  waiter.join();
+  EXPECT_TRUE(waiting);
+  ASSERT_TRUE(waited.has_value());
+  ASSERT_FALSE(*waited);
+  EXPECT_EQ(waited->error().message(), "operation canceled");
+  EXPECT_TRUE(waited->error().has(ErrorKind::canceled));
+
+  EXPECT_EQ(openDescriptorsOf(path), 1);  // only the holder's
+  EXPECT_FALSE(Lock(CancelSource(30ms).token(), path));
+  holder->unlock();
+  EXPECT_TRUE(Lock(CancelSource(5s).token(), path));
+}
+
 TEST(StateFileLock, EndedTokenCreatesFileButTakesNothing) {
   testing::ScopedTestEnv env;
   const auto path = env.root() / "queue.lock";
@@ -86,6 +126,30 @@
   // Succeeds at once only if the cancelled attempt left no lock behind; the temporary releases its
   // own at the end of the statement.
   EXPECT_TRUE(Lock(CancelToken(), path));
+}
+
+TEST(StateFileLock, SingleAttemptTellsHeldFromFailed) {
+  testing::ScopedTestEnv env;
+  const auto path = env.root() / "session.lock";
+  auto holder = Lock(CancelToken(), path);
+  ASSERT_TRUE(holder) << holder.error().message();
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  // A lock held elsewhere is an answer, not an error.
+  auto busy = tryStateFileLock(fd);
+  ASSERT_TRUE(busy.has_value()) << busy.error().message();
+  EXPECT_FALSE(*busy);
+  holder->unlock();
+  auto taken = tryStateFileLock(fd);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  EXPECT_TRUE(*taken);
+  EXPECT_FALSE(Lock(CancelSource(30ms).token(), path));
+
+  EXPECT_TRUE(unlockStateFile(fd).has_value());
+  EXPECT_TRUE(Lock(CancelSource(5s).token(), path));
+  EXPECT_EQ(::close(fd), 0);  // releasing the lock left the file open
+  EXPECT_FALSE(tryStateFileLock(-1).has_value());
 }
 
 TEST(StateFileLock, RefusesUnopenablePathsAndSymbolicLinks) {
